When no spooled page comes in, the viewer queues its quit but still carries on with the whole start. The window is shown, the printer is asked for its paper, and in auto-save mode an export of zero pages begins. InitInstance also checks auto-save mode twice, so a change to option.ini in between can show the window first and then hide it and export. A start without pages should quit without any of those steps. A start with pages should settle its mode once and keep to it. The AutoSave keys in option.ini must still be filled in as today.

After LoadSpooledPages(TRUE), InitInstance tests whether both m_nGlobalEMFFileNameArray and m_nGlobalEnhMetaAry are empty and, if so, calls PostQuitMessage(0). As the comment there admits, this only queues the quit. Nothing records that the start has no purpose any more, so every later step treats an empty start like a full one.

For a user this probably means a window that appears and vanishes. The printer steps are worse. SetPrinterOrientation probably passes its request to CPrinterSettings::SetOrientation, which runs the Print Setup command when there is no printer and the mode is not auto-save. Someone who has nothing to print could therefore be asked to set up a printer, just before the program ends by itself.

In auto-save mode the last block hides the window, reads OutputFile and calls StartExport whenever the name is not empty. It never looks at the page list. Take IsAutoSave=1, OutputFile=/tmp/out.pdf and no pages: today the quit is queued and StartExport("/tmp/out.pdf") still runs, so a worker starts with nothing to write while the program is already due to leave.

The second weakness is that IsAutoSaveMode() is called once before the window is shown and again after the printer steps. Auto-save mode exists so that another program can drive the viewer, so option.ini is a file that others do write. If the first call finds 0 and the second finds 1, the window is shown and then hidden, and an export begins. One start has then behaved in both ways.

Both problems have the same cause: the kind of start is never settled, only inferred again at each step. I want one decision, made after the page intake and just before the window would be shown, with three outcomes: show the pages, export them, or do nothing because there are none. A small StartPlan holding a StartKind and the output file name carries that decision. SettleStart and ReadOutputFile can be local to this file, because they need only IsAutoSaveMode, the profile calls and g_szOptionIniPath, so the class declaration stays as it is.

The obvious shortcut is to return TRUE straight after PostQuitMessage(0). I decide against it, because the document template would not be registered and m_pMainWnd would stay null when the message loop begins. Whether the loop and ExitInstance cope with that would still have to be checked. Letting the document and its frame be made is safer, and it costs the user nothing, since OpenDocumentFile does not show the frame. The early return therefore comes after that work, and it returns TRUE because returning FALSE would report a failed start.

Another alternative is to add a page test to each step: one at the window, one at the printer and one at the export. That would stop the empty export, but it would leave the two mode checks and spread the same question over three places. One plan with a single early exit is easier to follow, and the remaining code can assume that pages are there.

The settings need care. Today IsAutoSave is written back as 1 or 0 whether or not there are pages, and in auto-save mode a missing OutputFile key is created with an empty value. An outside program may count on finding those keys after any start, so SettleStart does both writes before it looks at hasPages. The values stay the same: a missing IsAutoSave becomes 0 and a value of 5 becomes 1.

The writes do move earlier, ahead of the window and the printer steps, and I think that is the right side to be on. If I settled the mode early but wrote it back late, the write could overwrite a value that another program had stored in the meantime. With the write directly after the check, that gap stays as short as it is today. The OutputFile write also no longer follows StartExport, so it happens before any export worker is running.

Here is the mixed case under the new code. IsAutoSaveMode() returns false, 0 is written, and the plan is ShowPages. If another program then sets the key to 1 while the printer steps run, this start still shows its window and exports nothing, and the 1 stays in the file for the next start. With /tmp/out.pdf and no pages, the plan is NoPages: both keys are written back, InitInstance returns TRUE, and StartExport is not called.

Some behaviour should deliberately stay put. The test for pages keeps its meaning: a start counts as empty only when both lists are empty, so file names without loaded entries still count as pages. In auto-save mode with pages but an empty OutputFile, the window stays hidden and no export begins, as now. The PATH_MAX buffer stays too, because a buffer of MAX_PATH could cut a long Linux path. StartExport takes a const char*, and plan lives until InitInstance returns, so the pointer is valid at least as long as the old local buffer was.

Three comments become wrong and have to follow. The one at the top of the file says that InitInstance simply opens the document and shows the window. The one at the queued quit says that the rest of InitInstance still runs. The one in the constructor speaks of the profile calls below it, while the new functions that make those calls stand above it. The rule it states still holds, since the path must be filled before any of them runs, so only its wording changes. IsAutoSaveMode itself keeps reading the file for its other callers; the plan governs only the steps of InitInstance.

A test should pin down four starts. Without pages and with IsAutoSave=0, the main window exists but is never visible, and the loop ends with code 0. Without pages in auto-save mode, no export thread is created, yet both keys are present in option.ini afterwards. With pages and IsAutoSave=0, the window is shown and the key still reads 0. With pages in auto-save mode and an output file, the window stays hidden and StartExport receives that exact name.

@@ -1,8 +1,9 @@
 /*
  * Carries the viewer from start to exit. The constructor settles the language module and the
  * settings paths, on which everything later relies; InitInstance then turns away a second copy,
- * takes in the spooled pages, opens the document and shows the window. In auto-save mode the
- * window stays hidden and an export starts if option.ini names an output file.
+ * takes in the spooled pages, opens the document and settles once what the start is for. With
+ * pages it shows the window; in auto-save mode the window stays hidden and an export starts if
+ * option.ini names an output file. Without pages it does neither, and the program quits.
  */
 #include "viewer/core/pellix_app.h"
 
@@ -26,9 +27,48 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 const char kPrinterName[] = "Orvella";
+
+enum class StartKind {
+    ShowPages,   // pages came in and a user is there to see them
+    ExportPages, // pages came in in auto-save mode: the window stays hidden
+    NoPages,     // nothing came in and the quit is already queued
+};
+
+// What this start is for. It is settled once, so that the later steps of InitInstance agree even
+// when another program changes option.ini meanwhile.
+struct StartPlan {
+    StartKind kind = StartKind::NoPages;
+    std::string outputFile; // read in auto-save mode only; empty when option.ini names none
+};
+
+std::string ReadOutputFile() {
+    // A Linux path may be longer than MAX_PATH; a cut one would name another file.
+    char outputFile[PATH_MAX] = {};
+    GetPrivateProfileStringA("AutoSave", "OutputFile", "", outputFile, sizeof outputFile,
+                             g_szOptionIniPath);
+    // Creates the key with an empty value when it was missing, ready to be filled in.
+    WritePrivateProfileStringA("AutoSave", "OutputFile", outputFile, g_szOptionIniPath);
+    return outputFile;
+}
+
+// Brings the AutoSave keys up to date in every case, also when there are no pages.
+StartPlan SettleStart(bool hasPages) {
+    const bool autoSave = IsAutoSaveMode();
+    // Writes the mode back as 1 or 0, so a missing key appears as 0 and a value such as 5 becomes
+    // 1. This follows the check at once, so that a later change by another program is kept.
+    WritePrivateProfileStringA("AutoSave", "IsAutoSave", autoSave ? "1" : "0", g_szOptionIniPath);
+
+    StartPlan plan;
+    if (autoSave)
+        plan.outputFile = ReadOutputFile();
+    if (hasPages)
+        plan.kind = autoSave ? StartKind::ExportPages : StartKind::ShowPages;
+    return plan;
+}
 } // namespace
 
 CPellixApp::CPellixApp()
@@ -37,8 +77,8 @@
     RegisterViewerStrings();
     LoadCorrectLanguageModule();
     SettingsLocation location = LocateSettingsFile(GetProgramFolder());
-    // IsAutoSaveMode and the profile calls below read this global, so it must be filled before any
-    // of them runs.
+    // IsAutoSaveMode and the profile calls in this file read this global, so it must be filled
+    // before any of them runs.
     std::snprintf(g_szOptionIniPath, sizeof g_szOptionIniPath, "%s",
                   location.optionIniPath.c_str());
     m_strWorkFolder = location.workFolder;
@@ -68,9 +108,10 @@
     CheckPreviousInstance();
 
     LoadSpooledPages(TRUE);
-    // This only queues the quit: the rest of InitInstance still runs, and the program ends once
-    // the message loop takes the message.
-    if (m_nGlobalEMFFileNameArray->empty() && m_nGlobalEnhMetaAry->empty())
+    const bool hasPages = !m_nGlobalEMFFileNameArray->empty() || !m_nGlobalEnhMetaAry->empty();
+    // This only queues the quit: the document and its window are still made, but not shown, and
+    // the program ends once the message loop takes the message.
+    if (!hasPages)
         PostQuitMessage(0);
 
     SetRegistryKey("Orvella");
@@ -84,7 +125,15 @@
         return FALSE;
     }
 
-    if (!IsAutoSaveMode()) {
+    const StartPlan plan = SettleStart(hasPages);
+    // The program is about to quit, so no window flashes up, the printer is left alone and no
+    // export of zero pages starts.
+    if (plan.kind == StartKind::NoPages) {
+        LOG_POSITION();
+        return TRUE;
+    }
+
+    if (plan.kind == StartKind::ShowPages) {
         m_pMainWnd->ShowWindow(SW_SHOWNORMAL);
         m_pMainWnd->UpdateWindow();
         if (m_bHeadless)
@@ -97,21 +146,11 @@
     SetPrinterOrientation(IsLandscapeSheet(1, m_bLandscapePages));
     ReadPaperFromPrinter();
 
-    const bool autoSave = IsAutoSaveMode();
-    // Writes the mode back as 1 or 0, so a missing key appears as 0 and a value such as 5 becomes
-    // 1.
-    WritePrivateProfileStringA("AutoSave", "IsAutoSave", autoSave ? "1" : "0", g_szOptionIniPath);
-    if (autoSave) {
+    if (plan.kind == StartKind::ExportPages) {
         m_pMainWnd->ShowWindow(SW_HIDE);
         m_pMainWnd->UpdateWindow();
-        // A Linux path may be longer than MAX_PATH; a cut one would name another file.
-        char outputFile[PATH_MAX] = {};
-        GetPrivateProfileStringA("AutoSave", "OutputFile", "", outputFile, sizeof outputFile,
-                                 g_szOptionIniPath);
-        if (outputFile[0])
-            StartExport(outputFile);
-        // Creates the key with an empty value when it was missing, ready to be filled in.
-        WritePrivateProfileStringA("AutoSave", "OutputFile", outputFile, g_szOptionIniPath);
+        if (!plan.outputFile.empty())
+            StartExport(plan.outputFile.c_str());
     }
     LOG_POSITION();
     return TRUE;
